Play on the home screen should recover when the stored floor and the stored building disagree about an epic building. Today an epic floor stored with any other building, or a floor below the last one stored with an epic building, is played exactly as stored, so the floor gets the slides and bar of a building it is not in. Play should keep the stored floor and move to the building that holds it. The building on show should change at once, with the crane hidden at an epic building and shown again outside one. Agreeing pairs must play as before.

PlayRule handles two situations today. If DetourFinishedAt finds a detour for the stored floor, play resumes where that detour says. If the floor is LAST_FLOOR or beyond and is not epic, play goes to the last floor in the building that holds it. Everything else falls through to an empty PlayStart, whose movesPlay is false, so the stored floor and building are played as they are. That is right only while the two numbers belong together.

The comment in the last-floor branch already explains the danger: a floor played with the wrong building gets that building's slides and bar, and finishing it can count the building on to a number such as 1001. The same reasoning applies to any earlier floor stored with an epic building, and to an epic floor stored with some other building, but neither gets any correction. The button handler reads CURRENT_FLOOR and CURRENT_BUILDING as two separate preferences, so they are probably written separately too. A game closed between the two writes, on the way into or out of an epic building, would leave exactly such a pair behind.

I let the floor decide and derive the building from it with catalogue::BuildingOfFloor, as the last-floor branch does for LAST_FLOOR. The opposite choice, trusting the building and looking for a floor in it, would have to guess which of several floors the player had reached in a regular building. One consequence is that floor 11 with building 1000 plays floor 11 in building 4, even if the interrupted step was the one into the epic building. That seems acceptable, because the stored floor is the better record of progress and the resulting pair is consistent.

The condition should be narrow. It applies only when the floor is in the catalogue, when the floor or the building is epic, and when BuildingOfFloor disagrees with the stored building. Without the IsFloor check, a floor such as 0 would be moved to building 0, because BuildingOfFloor returns 0 for unknown numbers. I leave a mismatch between two regular buildings as it is, since an interrupted detour does not produce one and correcting it would widen what Play changes. The new check belongs after the two existing branches, so that floors such as 1002 and 316 keep their present handling.

The crane needs more care. Both present moves end in a regular building, so CranePartsOnLeaving of the building being left is enough for them. A move to an epic building needs CranePartsOnTravel of the destination instead, which gives Hidden. The answer therefore depends on both ends of the move, and I would rather have MovedPlay work it out from the building left and the building entered than have each branch choose. For the two existing moves the result is unchanged, because a regular destination still leads to CranePartsOnLeaving with the same argument. The caller must act on Hidden from PlayRule as well as on Shown; it probably does, but that still has to be checked.

Take floor 1001 with building 4. Today no detour is finished at 1001, the last-floor branch excludes epic floors, and the result is empty. With the new rule the result has movesPlay true, floor 1001, building 1000, Hidden and changesBuilding true. Take floor 11 with building 1000. Today that is also empty, and it becomes floor 11, building 4, Shown and changesBuilding true. In both cases changesBuilding follows from MovedPlay's existing comparison with BuildingOnShow.

A test should pin down those two results in full, including the crane parts. It should also show that 1001 with 1000 and 11 with 4 still give an empty PlayStart, and that 0 with 1000 does too. An epic floor stored with a different epic building, such as 1001 with 2000, is worth a case: it should move to building 1000 with the crane parts Hidden. Finally, 1002 with 1000 and 317 with 32 should keep their present results, since their crane parts now come through the shared calculation.

@@ -19,10 +19,30 @@
 
 namespace {
 
-PlayStart MovedPlay(int floor, int building, CraneParts craneParts, int currentBuilding) {
+// The crane's parts when play is moved from one building to another: hidden at an epic
+// building, otherwise as on leaving the first.
+CraneParts CranePartsOnMove(int leftBuilding, int enteredBuilding) {
+    return catalogue::IsEpicBuilding(enteredBuilding) ? CranePartsOnTravel(enteredBuilding)
+                                                      : CranePartsOnLeaving(leftBuilding);
+}
+
+// Whether the stored floor and building disagree about an epic building: an epic floor with
+// any building but its own, or a regular floor with an epic building. A number that is no
+// floor has no building to agree with.
+bool DisagreeOnEpicBuilding(int currentFloor, int currentBuilding) {
+    if (!catalogue::IsFloor(currentFloor)) {
+        return false;
+    }
+    const bool epic =
+        catalogue::IsEpicFloor(currentFloor) || catalogue::IsEpicBuilding(currentBuilding);
+    return epic && catalogue::BuildingOfFloor(currentFloor) != currentBuilding;
+}
+
+PlayStart MovedPlay(int floor, int building, int leftBuilding, int currentBuilding) {
     // The finished game already shows the last building: its replay of the last floor keeps
     // the full bar and the view's building.
-    return {true, floor, building, craneParts, building != BuildingOnShow(currentBuilding)};
+    return {true, floor, building, CranePartsOnMove(leftBuilding, building),
+            building != BuildingOnShow(currentBuilding)};
 }
 
 }  // namespace
@@ -31,14 +51,20 @@
     if (const catalogue::EpicDetour* left = catalogue::DetourFinishedAt(currentFloor)) {
         // Rather than the last floor, past every floor in between.
         return MovedPlay(left->resumeFloor, left->resumeBuilding,
-                         CranePartsOnLeaving(left->building), currentBuilding);
+                         left->building, currentBuilding);
     }
     if (currentFloor >= catalogue::LAST_FLOOR && !catalogue::IsEpicFloor(currentFloor)) {
         // The building goes with the floor. Left at 32 (after the last building) or at an epic
         // building, the last floor would play with that building's slides and bar, and
         // finishing it would count the building on to 33 or 1001.
         return MovedPlay(catalogue::LAST_FLOOR, catalogue::BuildingOfFloor(catalogue::LAST_FLOOR),
-                         CranePartsOnLeaving(currentBuilding), currentBuilding);
+                         currentBuilding, currentBuilding);
+    }
+    if (DisagreeOnEpicBuilding(currentFloor, currentBuilding)) {
+        // Only one of the two was stored on the way into or out of an epic building. The floor
+        // is the player's progress, so it stays and the building follows it.
+        return MovedPlay(currentFloor, catalogue::BuildingOfFloor(currentFloor), currentBuilding,
+                         currentBuilding);
     }
     return {};
 }
